SceneFactory::pushOnRoot and SceneFactory::present can open a screen only if it is registered in the kCode storyboard. A screen laid out in the "Main" storyboard comes back as nullptr, even though it is registered and can be made, so a caller must build it and find the stack itself. Both calls should also open screens from "Main" by identifier, inputs included. An identifier usable in both storyboards must keep opening the one built in code. If the scene found is not a Screen, the calls should still return nullptr, but say why in the log.

pushOnRoot and present are the short way to open another part's screen by name: the caller gives an identifier and inputs, and the screen ends up on the root stack or over a presenter. Both make it with make<Screen>(kCode, identifier, inputs), so the storyboard is fixed and the caller has no parameter to choose another. Application start-up registers scenes under kMain as well as kCode, so a whole group of registered scenes is out of reach of these two calls.

A caller who wants a "Main" screen on the root stack has to call make with kMain, cast the result, look up the stack and push, which is exactly the work pushOnRoot exists to save. The caller must also know which storyboard a screen belongs to, although that is a detail of how the screen is built. MeBoard already names kMain itself when it makes a scene, so the distinction does leak into calling code.

I could add a storyboard parameter to both functions, but that changes their declarations and still makes each caller know where the screen lives. Calling make for kCode and then for kMain when the first returns nullptr is also tempting, but it is wrong: nullptr can also mean that an input was refused or that the maker failed, and a second attempt would hide that failure. It would also log "no scene" for a "Main" screen that then opens correctly. So I choose the storyboard first, by looking in the table, and then make the scene exactly once.

The lookup goes through kCode and then kMain and takes the first storyboard with a usable maker. With kCode first, an identifier registered in both with usable makers opens the same screen as today. I test the stored maker itself rather than whether the key is present, because an empty std::function can be registered and makes nothing. Such an entry under kCode should not block a working one under kMain. When neither storyboard has a usable maker, the lookup answers kCode, so an unknown identifier is still looked up and reported under the storyboard it is reported under now.

Take "AnswerCardBoard" registered only under kMain with a maker that returns a Screen. Today pushOnRoot("AnswerCardBoard") asks for the pair ("code", "AnswerCardBoard"), gets nullptr and pushes nothing. With the new lookup, kCode has no maker for it, kMain has one, and the screen is made from "Main" and pushed. For an identifier such as "NoSuchBoard" that is registered nowhere, both versions ask kCode and return nullptr.

Reaching "Main" makes one further case more likely. A maker returns a QWidget, and a scene laid out there need not be a Screen. The typed make deletes such a widget and returns nullptr without a word, which leaves the developer with a button that does nothing. I therefore do the cast in the shared helper, which deletes the widget and logs that the scene is not a screen. This applies to kCode scenes of the wrong type too; their result stays nullptr. When make itself returns nullptr, the helper adds no second message.

The rest of the two functions can stay as it is. Inputs pass through the same make overload whichever storyboard is chosen, so a "Main" screen should be refused for a bad input just as one built in code is. The comment at the top of the file says that the screen comes from kCode, so it has to describe the new order. The comments at the declarations in the header also speak of screens built in code and deserve a follow-up.

A test should register a Screen under kMain alone and check that pushOnRoot returns it and that it is the root stack's top, then do the same for present with a presenter. It should register one identifier in both storyboards with different Screen classes and expect the kCode one, and repeat that with an empty kCode maker and expect the kMain one. A refused input on a kCode screen must give nullptr even if kMain has the same identifier. Finally, a plain QWidget under kMain should give nullptr and the new warning.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from a (storyboard, identifier) pair to a function that makes a
  * widget. make looks a pair up and builds the widget; the overload with inputs then writes each
  * input into the Qt property of the same name and deletes the widget if any input fails.
- * pushOnRoot and present build a Screen from the kCode storyboard and push it on the root stack or
+ * pushOnRoot and present take an identifier without its storyboard: they build the Screen from the
+ * kCode storyboard or, when that has no such scene, from kMain, and push it on the root stack or
  * present it modally from another screen.
  */
 #include "platform/SceneFactory.h"
@@ -29,6 +30,34 @@
 Key keyOf(const QString &storyboard, const QString &identifier)
 {
     return {storyboard, identifier};
+}
+
+// The storyboard of a screen that is asked for by its identifier alone. kCode goes first, so an
+// identifier that both storyboards can make means the screen built in code.
+QString storyboardOf(const QString &identifier)
+{
+    for (const QString &storyboard : {SceneFactory::kCode, SceneFactory::kMain}) {
+        // An empty maker makes nothing, so it does not hide a scene of the next storyboard.
+        if (scenes().value(keyOf(storyboard, identifier)))
+            return storyboard;
+    }
+    // Known to neither: make then reports it as missing from kCode.
+    return SceneFactory::kCode;
+}
+
+// The storyboard is settled before the scene is made, so a scene that fails (a refused input, say)
+// is not replaced by one of the same name from the other storyboard.
+Screen *makeScreen(const QString &identifier, const SceneFactory::Inputs &inputs)
+{
+    const QString storyboard = storyboardOf(identifier);
+    QWidget *scene = SceneFactory::make(storyboard, identifier, inputs);
+    auto *screen = qobject_cast<Screen *>(scene);
+    if (scene && !screen) {
+        // A storyboard may also hold plain widgets, which a stack or a modal cannot show as a screen.
+        qCWarning(lcApp) << "scene" << identifier << "in" << storyboard << "is not a screen";
+        delete scene;
+    }
+    return screen;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
         qCWarning(lcApp) << "no root stack to push" << identifier << "on";
         return nullptr;
     }
-    auto *screen = make<Screen>(kCode, identifier, inputs);
+    Screen *screen = makeScreen(identifier, inputs);
     if (screen)
         root->push(screen, animated);
     return screen;
@@ -124,7 +153,7 @@
     // Without a presenter, nothing is made.
     if (!presenter)
         return nullptr;
-    auto *screen = make<Screen>(kCode, identifier, inputs);
+    Screen *screen = makeScreen(identifier, inputs);
     if (screen)
         presenter->presentModal(screen, animated);
     return screen;
